The payment sums and the cost summary in the order amounts code are hard to change safely. The paid, order-amount and refunded sums each repeat the same loop with their own refund test, so one copy can drift from the others. `costSummaries` builds the point, coupon, promotion and payment rows inline, which buries the row order between the two possible tax positions. Please restructure this so that the split between ordinary and refund payments in these sums is applied in one place, and the row order can be read at a glance. Figures, labels, row order and signatures must stay as they are.

The three payment sums are the same loop written three times. `orderAmounts` and `amountPaid` both start from a default `Decimal128`, walk `order.payments()`, skip a payment when `isRefund` is true and add one figure with `D::add`. `amountRefunded` does the same with the test the other way round and with the sign of the amount dropped. The real differences are the group of payments and the figure that is read. Everything else is repetition.

That repetition matters because the split is a matter of money. `isRefund` compares `paymentTypeName()` with "Pengembalian", and a missing or extra `!` in one copy would count a refund as income without any compiler complaint. The paid amount is compared with the order's total on the payment page, and the refunded amount goes onto the printed receipt, so a drift between the copies would probably show up in front of a customer.

`costSummaries` has a different problem. Its job is to decide the order of the rows, but that order is spread over the bodies that build them. After the sub-total and the optional early tax rows come the points, the coupons, a promotion loop with its own skip rule and label, and a payment loop with two branches. Only then does the `!taxFirst` test appear. To see that it mirrors the earlier `taxFirst` test, a reader has to get past all of that.

For the sums I want one helper, `paymentSum`, which takes the order, a group and a function that reads the figure from a payment. The group is a small enum, `PaymentGroup`, with the values `Ordinary` and `Refunds`. I prefer it to a bare `bool`, because a call with `true` in the middle says nothing about which payments it covers. `isRefund` stays as the single definition of a refund, and `paymentSum` compares its answer with the requested group.

The obvious alternative is a single pass that fills a struct with the paid, order-amount and refunded sums together. I decide against it because each caller would then compute sums that it does not need. `D::add` throws `DecimalOverflowError` when a result is beyond a double, so an absurd refund figure could make `amountPaid` throw, although that function ignores refunds today. With one pass per requested sum, each function still depends only on its own payments.

The order of the additions also has to stay the same. `D::add` works in double precision and keeps the shortest round-trip text, so adding 0.1, 0.2 and 0.3 in a different order can give a different last digit. `paymentSum` therefore starts from the same default `Decimal128` and adds in payment order, exactly as the loops do now. Switching to the exact `operator+` would look tidier but would change results, so I leave it alone.

I pass the figure as a lambda and not as a pointer to a member function. The getters on `OrderPayment` may well be overloaded with setters, which would make a member pointer ambiguous without a cast. A lambda calls the getter in the same way as the present loops do. The helper is a template, so the lambda needs no wrapper type.

In `amountRefunded` the figure is currently `p.amount()` negated when it is negative and otherwise unchanged. That is the absolute value, and `Decimal128` already offers `abs()`, which the payment rows use for a charge. The lambda can return `p.amount().abs()`. A refund stored as -20000 and one stored as 20000 both still add 20000, and zero stays zero.

As an example, take an order with one ordinary payment whose amount is 100000 and whose order amount is 85000, plus one "Pengembalian" payment with an amount of -20000. Today `amountPaid` gives 100000, `orderAmounts` gives 85000 and `amountRefunded` gives 20000. With `paymentSum`, the ordinary group holds just the first payment and gives 100000 and 85000 for the two figures. The refund group holds just the second payment and gives 20000. An order without payments still gives zero for each sum.

For the cost summary I give the remaining sections the shape that `taxRows` already has: a function that takes the `Summary` and the order and adds its own rows. `pointRow`, `couponRows`, `promotionRows` and `paymentRows` take over the existing bodies with their conditions intact. `costSummaries` then becomes a short sequence of calls, and the two tax positions stand four calls apart. I considered a table of section functions that the tax entry moves within, but that is more machinery than two `if` statements deserve.

The conditions need care when they move. A coupon gets a row whatever its discount is, while a promotion is skipped unless its discount is positive. A payment discount has three outcomes: a negative one becomes an additional charge shown as a positive amount, a positive one becomes a discount shown as a negative amount, and zero gives no row. I keep these rules separate and do not fold them into a shared "add when not zero" helper, because such a helper would blur the difference between coupons and promotions.

Take an order with a sub-total of 50000, 10 redeemed points worth 1000, one promotion of value 10 and type "%" with a discount of 5000, and a service charge of 2250. With "BEFORE_DISCOUNT" the rows come out as sub-total, service charge, points and promotion. With another tax calculation type the service charge comes after the promotion. Both hold now and hold with the separate functions, because the calls follow the sequence of the present blocks. The promotion label still ends in "10%" and its amount is still passed as -5000.

The sequence matters for more than appearance. `Summary` keeps one row per label in first-seen order, so two payments of the same type that both carry a discount share a row today, and they will keep doing so. The new functions all write to the same `Summary` object, so labels still meet across sections as they do now. Whether such rows ought to be merged is a separate question about behaviour, and I do not touch it here.

The comment at the top should say that `costSummaries` sets the order while the section functions supply the rows, since that is where a reader will look for the structure. Tests should pin down the paid, change, refunded and remaining amounts for an order that mixes ordinary and refund payments, including a refund stored with a negative amount. One order that has a row in every section, checked with both tax positions, would cover the summary. Such tests should give the same result before and after the restructuring, which is the point of them.

@@ -2,9 +2,11 @@
  * Derives payment figures and the display rows of an order's costs by reading its stored amounts
  * and payment list. Payments split into refunds and ordinary ones through isRefund. The paid,
  * change and remaining sums use the ordinary payments, while the refunded sum and the refund list
- * use the refund ones. costSummaries feeds labels and amounts into a Summary, which formats each
- * amount and keeps one row per label in first-seen order. The validity check reads the session's
- * current outlet and, when a check fails, hands the message to the screens port.
+ * use the refund ones. costSummaries sets the order of the rows: the taxes, points, coupons,
+ * promotions and payment discounts each have a function that feeds its labels and amounts into a
+ * Summary, which formats each amount and keeps one row per label in first-seen order. The validity
+ * check reads the session's current outlet and, when a check fails, hands the message to the
+ * screens port.
  */
 #include "quorvel/order/order_amounts.h"
 
@@ -29,15 +31,25 @@
     return p.paymentTypeName() == QLatin1String("Pengembalian");
 }
 
+enum class PaymentGroup { Ordinary, Refunds };
+
+// Adds up one figure over the payments of one group, in payment order. figure takes a payment and
+// gives the decimal to add; it is asked only for payments of that group.
+template <class Figure> Decimal128 paymentSum(const Order& order, PaymentGroup group, Figure figure)
+{
+    const bool wantRefunds = group == PaymentGroup::Refunds;
+    Decimal128 sum;
+    for (const auto& p : order.payments())
+        if (isRefund(p) == wantRefunds)
+            sum = D::add(sum, figure(p));
+    return sum;
+}
+
 // Sums orderAmount over the ordinary payments, where amountPaid sums amount; amountChange is the
 // gap between the two.
 Decimal128 orderAmounts(const Order& order)
 {
-    Decimal128 sum;
-    for (const auto& p : order.payments())
-        if (!isRefund(p))
-            sum = D::add(sum, p.orderAmount());
-    return sum;
+    return paymentSum(order, PaymentGroup::Ordinary, [](const OrderPayment& p) { return p.orderAmount(); });
 }
 
 class Summary {
@@ -78,6 +90,50 @@
     return word + QStringLiteral(" (") + Formats::spell(ratio) + QStringLiteral("%)");
 }
 
+// The label holds the number of points, the amount what they are worth.
+void pointRow(Summary& s, const Order& order)
+{
+    if (D::isNotZero(order.pointRedeemed()))
+        s.add(i18n::tr("point_used") + QStringLiteral(" (") + Formats::spell(order.pointRedeemed()) + QLatin1Char(')'),
+              D::negative(order.pointRedeemedAmount()));
+}
+
+// Every coupon is added, also one whose discount is zero.
+void couponRows(Summary& s, const Order& order)
+{
+    for (const auto& coupon : order.coupons())
+        s.add(i18n::tr("coupon") + QStringLiteral(" (") + coupon.code() + QLatin1Char(')'),
+              D::negative(coupon.discountAmount()));
+}
+
+// A promotion with a zero or negative discount gets no row. The label shows the promotion's value,
+// and a "%" for a percentage one.
+void promotionRows(Summary& s, const Order& order)
+{
+    for (const auto& promotion : order.promotions()) {
+        if (!D::isPositive(promotion.discountAmount()))
+            continue;
+        QString label = i18n::tr("discount") + QLatin1Char(' ') + Formats::spell(promotion.discountValue());
+        if (promotion.discountType() == QLatin1String("%"))
+            label += QLatin1Char('%');
+        s.add(label, D::negative(promotion.discountAmount()));
+    }
+}
+
+// A negative payment discount is a charge and shows as a positive amount. A positive one is a
+// discount and shows as negative. Zero gives no row.
+void paymentRows(Summary& s, const Order& order)
+{
+    for (const auto& payment : order.payments()) {
+        if (D::isNegative(payment.discountAmount()))
+            s.add(i18n::tr("additional_charge") + QLatin1Char(' ') + payment.paymentTypeName(),
+                  payment.discountAmount().abs());
+        else if (D::isPositive(payment.discountAmount()))
+            s.add(i18n::tr("discount") + QLatin1Char(' ') + payment.paymentTypeName(),
+                  D::negative(payment.discountAmount()));
+    }
+}
+
 void taxRows(Summary& s, const Order& order)
 {
     // Each tax row appears only for a non-zero amount, and its label carries the ratio stored on
@@ -94,11 +150,7 @@
 
 Decimal128 OrderExtension::amountPaid(const Order& order)
 {
-    Decimal128 sum;
-    for (const auto& p : order.payments())
-        if (!isRefund(p))
-            sum = D::add(sum, p.amount());
-    return sum;
+    return paymentSum(order, PaymentGroup::Ordinary, [](const OrderPayment& p) { return p.amount(); });
 }
 
 Decimal128 OrderExtension::amountUnpaid(const Order& order)
@@ -115,11 +167,7 @@
 
 Decimal128 OrderExtension::amountRefunded(const Order& order)
 {
-    Decimal128 sum;
-    for (const auto& p : order.payments())
-        if (isRefund(p))
-            sum = D::add(sum, p.amount().isNegative() ? -p.amount() : p.amount());
-    return sum;
+    return paymentSum(order, PaymentGroup::Refunds, [](const OrderPayment& p) { return p.amount().abs(); });
 }
 
 Decimal128 OrderExtension::amountRemaining(const Order& order)
@@ -192,32 +240,10 @@
         s.add(i18n::tr("subtotal"), order.subTotal());
     if (taxFirst)
         taxRows(s, order);
-    if (D::isNotZero(order.pointRedeemed()))
-        s.add(i18n::tr("point_used") + QStringLiteral(" (") + Formats::spell(order.pointRedeemed()) + QLatin1Char(')'),
-              D::negative(order.pointRedeemedAmount()));
-    for (const auto& coupon : order.coupons())
-        s.add(i18n::tr("coupon") + QStringLiteral(" (") + coupon.code() + QLatin1Char(')'),
-              D::negative(coupon.discountAmount()));
-    for (const auto& promotion : order.promotions()) {
-        // A promotion with a zero or negative discount gets no row. The label shows the
-        // promotion's value, and a "%" for a percentage one.
-        if (!D::isPositive(promotion.discountAmount()))
-            continue;
-        QString label = i18n::tr("discount") + QLatin1Char(' ') + Formats::spell(promotion.discountValue());
-        if (promotion.discountType() == QLatin1String("%"))
-            label += QLatin1Char('%');
-        s.add(label, D::negative(promotion.discountAmount()));
-    }
-    for (const auto& payment : order.payments()) {
-        // A negative payment discount is a charge and shows as a positive amount. A positive one
-        // is a discount and shows as negative. Zero gives no row.
-        if (D::isNegative(payment.discountAmount()))
-            s.add(i18n::tr("additional_charge") + QLatin1Char(' ') + payment.paymentTypeName(),
-                  payment.discountAmount().abs());
-        else if (D::isPositive(payment.discountAmount()))
-            s.add(i18n::tr("discount") + QLatin1Char(' ') + payment.paymentTypeName(),
-                  D::negative(payment.discountAmount()));
-    }
+    pointRow(s, order);
+    couponRows(s, order);
+    promotionRows(s, order);
+    paymentRows(s, order);
     if (!taxFirst)
         taxRows(s, order);
     if (D::isNotZero(order.rounding()))
